The data path tests leave several documented promises unchecked. The locale cases vary LANG alone, although LC_ALL and LC_MESSAGES are read too and should win over it. The existence and size questions are asked through only some of their forms. The box that reports a damaged installation, with its built-in text, is not exercised, nor is the data path of a match table row. Please cover these, and keep locale variables set by one test from reaching the next. A regression there would show the wrong language or hide a broken install.

The locale test is the clearest gap. Its table has a lang column and the loop calls setenv for LANG alone, so each row describes an environment in which the other two variables play no part. The header says that the locale is read from LC_ALL, LC_MESSAGES or LANG. A version of DATAPATH_readLocale that looked at LANG and nothing else would satisfy every row of the present table.

The order of the three matters to a player. Someone whose system has LANG set to en_GB and LC_MESSAGES set to es_MX asks for Mexican Spanish messages, and the program should respect that. The header lists LC_ALL first, then LC_MESSAGES, then LANG, which is also the usual POSIX precedence. I take that listing as the intended order. The implementation probably follows it, and the new rows are what holds it there.

I extend the existing table rather than write a second locale test. The loop already restarts the configuration store for each row, reads the locale, runs DATAPATH_init and checks both SPECIAL_XSELL_VIDEO and SPECIAL_LEGAL_SCREEN. A separate test would have to repeat that set-up. With two more columns, messages and all, the old rows keep their expectations and carry nullptr in the new places, so none of their checks becomes weaker.

A concrete row shows the difference. With LANG at en_GB and nothing else, the present table expects 00000809 and both flags 0. The new row keeps LANG at en_GB and adds es_MX in LC_MESSAGES, and it expects 0000080a with the video flag 1 and the legal flag 0. If LC_MESSAGES were ignored, the locale would come out as 00000809 and the row would fail on the locale text as well as on the video flag.

The next row adds fr_FR.UTF-8 in LC_ALL on top of those two values and expects 0000040c, with the video flag 0 and the legal flag 1. That gives three different locales in one environment, so the result tells which variable won. A further row sets LC_ALL to en_GB over a French LANG with LC_MESSAGES absent. It checks that LC_ALL does not depend on LC_MESSAGES being present.

I choose only locale names whose results the table already establishes. A new name would mix two questions, the precedence and the mapping to a language id, and a failure would not say which one broke. I also leave out an empty LC_ALL, because the header does not say whether an empty value counts as unset. A test should not settle that by guessing.

Several rows now share the same LANG, so c.lang is no longer enough to identify a failing row. I build a short text that names all three variables, with a dash for an absent one, and stream that into the expectations instead. The row with LANG at C stays last. The lines after the loop therefore continue in the same plain environment as today, with the other two variables absent.

Setting more variables also means cleaning them up. A variable left behind by one test lives on in the process, and another suite running afterwards could see it. I give the fixture one helper that sets or removes all three, and TearDown calls it with C and two null pointers. Doing this in TearDown rather than at the end of the locale test matters, because the ASSERT_EQ in the loop can leave the test early.

The file lookup test asks for the size of data\disc.txt and expects 12. DATAPATH_exists, DATAPATH_fileExists and DATAPATH_hookExists are three names for one question, so I put them in an array and ask each about a file in both directories, a file only on the disc and a file in neither. For present files I expect a nonzero answer and not exactly 1, since the header does not promise a particular value.

The size question gets the same treatment. The file data\both.txt holds the text install in one directory and disc in the other, so 7 bytes means that the install directory won and 4 would mean that it did not. I check this through DATAPATH_size and DATAPATH_hookSize. DATAPATH_build must return 1 for the same name, and its path, prefixed with "!", must also lead to the 7-byte file. I avoid comparing the built string itself, because the separators inside it are a detail that the lookup does not depend on.

GAME_installFailure is the way out for a damaged file, and it deserves a test of its own. The fake box and the fake exit let it return, as the header allows when the box functions were replaced. I clear the recorded box text and exit status first, then expect one exit with GAME_EXIT_FAILURE. The box must carry the French built-in text, because init chooses French. Just before the call I ask for the English message, so the shared buffer holds the wrong language and a stale text would be noticed.

The language-file test is where the built-in text can be told apart from the file's text. There GAME_startupMessage(3, 0) begins with "KAVO 2002 could not load", which comes from the language file. GAME_installMessage(0) should still give "KAVO 2002 is not installed correctly. Please reinstall.", and -1 should give the German built-in sentence. This distinction is useful, because a damaged installation may well have a damaged text file too.

BEFILE_rowPath belongs next to BEFILE_setTable, since the test's own table already has every kind of row that is needed. Row 0 lives in data\enviro and row 4, an archive, in data\player, so their paths are data\enviro\parent.big and data\player\kits.big. Rows 1 and 5 are a member and a file found through a mounted archive. For them the call must return 0 and empty the buffer, so I fill the buffer with a stale word before each call. Nothing has to be loaded for this.

All of these are expectations on behaviour that the headers describe, and no program code has to change. The parts that I infer are that the hook forms answer as their plain counterparts do and that the failure box uses the chosen language. Both are probably true from the names and comments, but they should be confirmed by running the suite. I leave the wording on the alert channel unchecked, because the header promises only that the file and the reason are named there.

@@ -72,6 +72,20 @@
         FILESYS_setdirectory(cwd);
         FILESYS_shutdown();
         CONFIG_shutdown();
+        setLocaleVariables("C", nullptr, nullptr);
+    }
+    // The environment's three locale variables; NULL takes one away.
+    void setLocaleVariables(const char *lang, const char *messages, const char *all)
+    {
+        const struct {
+            const char *name, *value;
+        } variables[] = {{"LANG", lang}, {"LC_MESSAGES", messages}, {"LC_ALL", all}};
+        for (const auto &v : variables) {
+            if (v.value)
+                setenv(v.name, v.value, 1);
+            else
+                unsetenv(v.name);
+        }
     }
     // Install directory named by the configuration; the disc is the current
     // directory.
@@ -107,6 +121,20 @@
     EXPECT_EQ(DATAPATH_fileExists("data\\none.txt"), 0);
     EXPECT_EQ(DATAPATH_loadFile("data\\none.txt", 0), nullptr);
     EXPECT_EQ(DATAPATH_size("data\\disc.txt"), 12);
+    // Every form of the two questions looks in the same places.
+    int (*const existsForms[])(const char *) = {DATAPATH_exists, DATAPATH_fileExists, DATAPATH_hookExists};
+    for (auto *exists : existsForms) {
+        EXPECT_NE(exists("data\\both.txt"), 0);
+        EXPECT_NE(exists("data\\disc.txt"), 0);
+        EXPECT_EQ(exists("data\\none.txt"), 0);
+    }
+    EXPECT_EQ(DATAPATH_size("data\\both.txt"), 7);
+    EXPECT_EQ(DATAPATH_hookSize("data\\both.txt"), 7);
+    EXPECT_EQ(DATAPATH_hookSize("data\\disc.txt"), 12);
+    // The built path leads to the install directory's file.
+    char built[DATAPATH_SIZE];
+    EXPECT_EQ(DATAPATH_build(built, "data\\both.txt"), 1);
+    EXPECT_EQ(DATAPATH_size(("!" + std::string(built)).c_str()), 7);
     // "!" and a full path: exactly that file.
     std::string full = "!" + disc.path + "/data/both.txt";
     EXPECT_EQ(DATAPATH_size(full.c_str()), 4);
@@ -157,22 +185,32 @@
 TEST_F(DataPath, LocaleAndLanguageRules)
 {
     struct Case {
-        const char *lang;
+        const char *lang, *messages, *all;
         const char *locale;
         int xsell, legal;
     } cases[] = {
-        {"en_US.UTF-8", "00000409", 1, 0}, {"fr_CA", "00000c0c", 1, 0}, {"fr_FR.UTF-8", "0000040c", 0, 1},
-        {"es_MX", "0000080a", 1, 0},       {"en_GB", "00000809", 0, 0}, {"C", nullptr, 0, 0},
+        {"en_US.UTF-8", nullptr, nullptr, "00000409", 1, 0},
+        {"fr_CA", nullptr, nullptr, "00000c0c", 1, 0},
+        {"fr_FR.UTF-8", nullptr, nullptr, "0000040c", 0, 1},
+        {"es_MX", nullptr, nullptr, "0000080a", 1, 0},
+        {"en_GB", nullptr, nullptr, "00000809", 0, 0},
+        // LC_MESSAGES comes before LANG, LC_ALL before both.
+        {"en_GB", "es_MX", nullptr, "0000080a", 1, 0},
+        {"en_GB", "es_MX", "fr_FR.UTF-8", "0000040c", 0, 1},
+        {"fr_FR.UTF-8", nullptr, "en_GB", "00000809", 0, 0},
+        {"C", nullptr, nullptr, nullptr, 0, 0},
     };
     for (const Case &c : cases) {
+        const std::string where = std::string("LANG ") + c.lang + ", LC_MESSAGES " +
+                                  (c.messages ? c.messages : "-") + ", LC_ALL " + (c.all ? c.all : "-");
         CONFIG_shutdown();
         ASSERT_EQ(CONFIG_init(2000, configBlock.data(), (int)configBlock.size()), 1);
-        setenv("LANG", c.lang, 1);
+        setLocaleVariables(c.lang, c.messages, c.all);
         const char *locale = DATAPATH_readLocale();
-        EXPECT_EQ(locale ? std::string(locale) : "", c.locale ? c.locale : "") << c.lang;
+        EXPECT_EQ(locale ? std::string(locale) : "", c.locale ? c.locale : "") << where;
         DATAPATH_init();
-        EXPECT_EQ(CONFIG_getint("SPECIAL_XSELL_VIDEO"), c.xsell) << c.lang;
-        EXPECT_EQ(CONFIG_getint("SPECIAL_LEGAL_SCREEN"), c.legal) << c.lang;
+        EXPECT_EQ(CONFIG_getint("SPECIAL_XSELL_VIDEO"), c.xsell) << where;
+        EXPECT_EQ(CONFIG_getint("SPECIAL_LEGAL_SCREEN"), c.legal) << where;
         FILESYS_setdirectory(cwd);
     }
     // "INSTALL DIR" and "CD DRIVE" without "LANGUAGE" change nothing.
@@ -240,6 +278,23 @@
     EXPECT_EQ(std::string(GAME_startupMessage(0, -1)).rfind("KAVO 2002 est mal install", 0), 0u);
 }
 
+TEST_F(DataPath, InstallFailureEndsWithTheBuiltInText)
+{
+    init(); // the chosen language is French
+    EXPECT_STREQ(GAME_installMessage(3), "KAVO 2002 ist nicht korrekt installiert. Bitte neu installieren.");
+    const std::string french = GAME_installMessage(-1);
+    EXPECT_EQ(french.rfind("KAVO 2002 est mal install", 0), 0u) << french;
+    // The shared buffer holds another language when the failure comes.
+    EXPECT_STREQ(GAME_installMessage(0), "KAVO 2002 is not installed correctly. Please reinstall.");
+    g_boxText.clear();
+    g_boxAnswer = 1;
+    g_exitStatus = -1;
+    GAME_installFailure("data\\both.txt", "damaged");
+    EXPECT_EQ(g_boxText, french);
+    EXPECT_EQ(g_exits, 1);
+    EXPECT_EQ(g_exitStatus, GAME_EXIT_FAILURE);
+}
+
 TEST_F(DataPath, StartupMessagesFromTheLanguageFile)
 {
     // The built data: the texts come from the language file, with "%d" as
@@ -254,6 +309,9 @@
     EXPECT_EQ(text.rfind("KAVO 2002 l\xc3\xa4uft nicht", 0), 0u) << text;
     text = GAME_startupMessage(3, 0);
     EXPECT_EQ(text.rfind("KAVO 2002 could not load", 0), 0u) << text;
+    // The install message stays the built-in one, whatever the file holds.
+    EXPECT_STREQ(GAME_installMessage(0), "KAVO 2002 is not installed correctly. Please reinstall.");
+    EXPECT_STREQ(GAME_installMessage(-1), "KAVO 2002 ist nicht korrekt installiert. Bitte neu installieren.");
     // The missing-file box shows text 1064 of the loaded language.
     TEXT_setLanguage(0);
     EXPECT_EQ(DATAPATH_load("no-such-file", nullptr, 0, 1, 0), nullptr);
@@ -369,6 +427,19 @@
     BEFILE_table table = {6, rows, 2, {"data\\enviro", "data\\player"}};
     BEFILE_setTable(&table);
 
+    // Rows in a table directory have a data path; a member and a file found
+    // through a mounted archive have none.
+    char rowPath[DATAPATH_SIZE];
+    EXPECT_EQ(BEFILE_rowPath(0, rowPath, sizeof rowPath), 1);
+    EXPECT_STREQ(rowPath, "data\\enviro\\parent.big");
+    EXPECT_EQ(BEFILE_rowPath(4, rowPath, sizeof rowPath), 1);
+    EXPECT_STREQ(rowPath, "data\\player\\kits.big");
+    for (int row : {1, 5}) {
+        std::strcpy(rowPath, "stale");
+        EXPECT_EQ(BEFILE_rowPath(row, rowPath, sizeof rowPath), 0) << row;
+        EXPECT_STREQ(rowPath, "") << row;
+    }
+
     // Group 2 first: the kit archive is mounted before group 1's kit row.
     EXPECT_EQ(BEFILE_loadGroup(2), 0);
     EXPECT_NE(rows[4].fileHandle, 0);
